The test that starts a stand-in plug-in through the host sees one outcome: the script always exits with 7 and writes nothing to standard error. So the table does not show that the host hands on success, the status 2 of a refused input, or a higher number unchanged, nor that diagnostics stay apart from normal output. Let individual cases decide how the stand-in ends and what it writes to standard error, and cover such cases, including a completion call with its own status. The existing cases must keep their expectations.

The stand-in script prints the CLI name, the namespace and one arg line per argument, then ends with a fixed `exit 7`. The loop compares `r.status` with the literal 7 for every row. That is a good fingerprint for "this came from the script", but it means the table exercises a single exit status. A host that passed 7 through but flattened 2 to 1, for instance, would satisfy every row as they stand.

Standard error has the same gap. The script never writes to it, and the loop looks only at `r.status` and `r.out`. The process helper captures the two streams separately, into `out` and `err`, so the information is already there to compare. If the host merged the plug-in's standard error into its standard output, nothing in this table would notice, because there is no diagnostic text to be misplaced.

The script needs a way to be told what to do. An environment variable would be possible, since `Zolt` accepts extra variables, but then the rows would need another map, and the result would rest on the host passing on a variable it knows nothing about. Arguments are the better channel: the table already proves that they arrive intact, and the script echoes each one. So the script recognises the words `exit=N` and `stderr=TEXT` among its arguments. It still prints them as arg lines, which keeps the full comparison of `r.out` meaningful.

A second stand-in script with its own test would also work, but it would repeat the hand-shake that delegates `SendMetadata` to the real plug-in. One script with a default is simpler. `status` starts at 7 in the shell, and the `Case` struct gets a status field that defaults to 7 as well, so the seven present rows stay as they are and expect what they expect today. The field for standard error defaults to an empty string.

Take `catalog exit=42`. With the present script the output is `cli=zoltcloud`, `ns=catalog` and `arg=exit=42`, and the process ends with 7, because the word means nothing to the script. With the new script the three output lines are the same, but the loop over the arguments sets `status` to 42 and the host has to return 42. For `catalog offering list exit=2 stderr=bad input`, the present script gives 7 and an empty standard error; the new one gives 2 and writes `bad input` with a line feed to standard error.

The choice of numbers matters a little. Zero shows that success is not turned into a failure, and one row pairs it with a warning, so a host that judged by the presence of diagnostics would fail. Two is worth having because it probably collides with the status the host uses itself for a refused command line. Three goes with a completion call, and 42 is simply a larger value without special meaning. I stay away from 126 and 127, since shells use them for programs that cannot be started and a host could reasonably treat them specially.

For standard error I search for the expected text instead of comparing the whole stream. The purpose is to show that the plug-in's words arrive, not to forbid the host a remark of its own. The consequence is that a row with an empty expectation checks nothing there, because searching for an empty string succeeds at position 0; a comment should say so. Separation of the streams is covered by the exact comparison of `r.out`: merged text would add a line such as `bad input` that the expected output does not contain.

The completion row leaves standard error out. The present completion rows establish that the status comes through, since they expect 7, but they say nothing about diagnostics during completion, and I do not want to invent a rule for that here. The comment explaining the 7 also has to change, because 7 becomes the default and no longer the sole way the script ends.

@@ -217,14 +217,23 @@
     // missing, and Linux refuses to execute a file that is still open for writing.
     std::ofstream out(script);
     // For SendMetadata the shell is replaced by the real plug-in; other calls print what they
-    // received. Quoting "$@" keeps "a b" one argument, and 7 is a status that no other test here
-    // expects, so it must come from the script.
+    // received. Quoting "$@" keeps "a b" one argument. An argument exit=N chooses the exit status
+    // and stderr=TEXT writes TEXT to standard error; both are still printed like any other
+    // argument. Without exit=N the status is 7, which no other test here expects, so it must come
+    // from the script.
     out << "#!/bin/sh\n"
            "if [ \"$1\" = SendMetadata ]; then exec '" ORBISEL_BINARY "' SendMetadata; fi\n"
            "echo \"cli=$ZOLTCLOUD_CLI\"\n"
            "echo \"ns=$ZOLTCLOUD_PLUGIN_NAMESPACE\"\n"
-           "for a in \"$@\"; do echo \"arg=$a\"; done\n"
-           "exit 7\n";
+           "status=7\n"
+           "for a in \"$@\"; do\n"
+           "  echo \"arg=$a\"\n"
+           "  case \"$a\" in\n"
+           "    exit=*) status=${a#exit=} ;;\n"
+           "    stderr=*) echo \"${a#stderr=}\" >&2 ;;\n"
+           "  esac\n"
+           "done\n"
+           "exit $status\n";
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   // In "catalog offering list", the first two words form the namespace and "list" starts the
@@ -232,6 +241,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string expected;
+    int status = 7;        // the script's default
+    std::string err = "";  // text wanted on standard error; empty checks nothing there
   } cases[] = {
       {{"catalog", "list"}, "cli=zoltcloud\nns=catalog\narg=list\n"},
       {{"catalog", "offering", "list", "--catalog", "a b"},
@@ -244,13 +255,25 @@
       {{"__complete", "catalog", "offering"}, "cli=zoltcloud\nns=catalog\narg=SendCompletion\narg=offering\n"},
       {{"__complete", "catalog", "offering", "li"},
        "cli=zoltcloud\nns=catalog offering\narg=SendCompletion\narg=li\n"},
+      // The plug-in's own status comes back unchanged, success included.
+      {{"catalog", "list", "exit=0"}, "cli=zoltcloud\nns=catalog\narg=list\narg=exit=0\n", 0},
+      {{"catalog", "exit=42"}, "cli=zoltcloud\nns=catalog\narg=exit=42\n", 42},
+      {{"__complete", "catalog", "offering", "exit=3"},
+       "cli=zoltcloud\nns=catalog offering\narg=SendCompletion\narg=exit=3\n", 3},
+      // Diagnostics stay on standard error and do not decide the status.
+      {{"catalog", "offering", "list", "exit=2", "stderr=bad input"},
+       "cli=zoltcloud\nns=catalog offering\narg=list\narg=exit=2\narg=stderr=bad input\n", 2, "bad input\n"},
+      {{"catalog", "filter", "exit=0", "stderr=just a warning"},
+       "cli=zoltcloud\nns=catalog filter\narg=exit=0\narg=stderr=just a warning\n", 0, "just a warning\n"},
   };
   for (const auto& c : cases) {
     // The inherited namespace "stale" must be overwritten by the host, or it would show up in the
     // ns line.
     auto r = host.Zolt(c.args, {{"ORBISEL_PLUGIN", script}, {"ZOLTCLOUD_PLUGIN_NAMESPACE", "stale"}});
-    EXPECT_EQ(r.status, 7) << Describe(r);
+    EXPECT_EQ(r.status, c.status) << Describe(r);
+    // The whole output is compared, so standard error text mixed into it would fail here.
     EXPECT_EQ(r.out, c.expected) << Describe(r);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << Describe(r);
   }
 }
 
